The tests for routines copied onto the stack are too weak on exact byte matching. The check that a changed stack image goes to the interpreter alters a single byte at the very end, so a comparison that skipped earlier bytes would still pass. Please cover a change at each byte of that image, two overlapping images of which one has been altered, and a cartridge that ends one byte before the image does. Strict static mode should also be shown to report an altered stack image and stay silent for an intact one. Running stale translated code would be hard to diagnose.

A translated copy may run only while RAM holds exactly the bytes it was translated from. For a stack image, the check I start from flips the byte at 0x03007D38 + 47 and expects the guard to answer 1 and the RAM dispatch to answer 0 at 0x03007D40. That is right, but it is a single sample. A comparison that looked only at the tail of the image, or that started a few bytes late, would satisfy it.

The remedy is to walk the whole image. For each offset from 0 up to the length in `kStackImages[0]`, the test flips one bit, expects the interpreter, and flips the bit back. Take offset 0, the byte at 0x03007D38. The present lines never alter it, so they say nothing about it. The new loop requires guard 1 and dispatch 0 at 0x03007D40 with that byte changed. After the loop, the same address must run row 0 again, which shows that the refusals came from the changed bytes and not from state left behind by an earlier refusal.

I could have sampled the first, middle and last offsets instead. The image is short, though, and the neighbouring assertion already treats offset 46 as its last halfword, so a full walk costs almost nothing and leaves no offset to argue about. `SCOPED_TRACE` names the offset when an expectation fails, so the loop does not make a failure harder to read.

The guard and the dispatch have to agree on each of these answers, so I put the pair into two fixture helpers. `expect_runs` wants guard 0, dispatch 1 and exactly one new entry in `g_calls`, with the right row. `expect_interpreted` wants guard 1, dispatch 0 and no new entry. The call count matters because a dispatch that ran a variant and still returned 0 would otherwise go unnoticed. `image_byte` addresses a byte by row and offset, so the tests say which image they damage.

Overlapping images deserve their own case. Rows 4 and 0 both cover 0x03007D3E, and with both copied intact the address is ambiguous and goes to the interpreter. Flipping byte 0 of row 4, which lies below row 0, leaves row 0 as the only match, so 0x03007D40 must run row 0. With that byte restored and byte 47 of row 0 flipped instead, row 4 is the only match, and 0x03007D3E must run row 4 and resume at that address. This pins down that a damaged image drops out of the choice without blocking its intact neighbour.

I use 0x03007D3E for row 4 on purpose. It is offset 38 in that image, well clear of the final halfword, which is not an entry point. Offset 40 is probably just as good, but I would rather not rest the test on it without checking the translated entries.

The cartridge size is the other way a match can fail. When `rom_size` equals `rom_offset + length`, all the bytes exist and row 0 must run. When it is one smaller, the last byte is missing and the interpreter must take over, even though the test's backing array still holds that byte. Testing both sides of the boundary catches an off-by-one in either direction. I expect the stack images to share the bounds rule of the other copied blocks, though that still has to be checked against the implementation.

Strict static mode reports every must-interpret answer as a dispatch miss. The existing list holds `kBlockA` and 0x03007D40, and its size stays 2 once the mode is off. I switch the mode on again, copy row 0 and ask about 0x03007D40, which must answer 0. Then I flip byte 0 and ask again, which must answer 1. The list must end with exactly one further 0x03007D40, so a false report for the intact image would show up as an extra element. The flag goes back to false at the end. None of this needs a change outside the tests.

@@ -98,6 +98,21 @@
     copy_block(img.iwram_address, img.rom_offset, img.length);
   }
   u8& iwram(u32 address) { return bus->iwram[address - 0x03000000]; }
+  u8& image_byte(u32 row, u32 offset) { return iwram(ovk::kStackImages[row].iwram_address + offset); }
+  // Guard and dispatch agree: one run of this row's variant, or none at all.
+  void expect_runs(u32 pc, u32 row) {
+    const size_t before = g_calls.size();
+    EXPECT_EQ(guard(pc), 0) << std::hex << pc;
+    EXPECT_EQ(ram(pc), 1) << std::hex << pc;
+    ASSERT_EQ(g_calls.size(), before + 1);
+    EXPECT_EQ(g_calls.back().row, row);
+  }
+  void expect_interpreted(u32 pc) {
+    const size_t before = g_calls.size();
+    EXPECT_EQ(guard(pc), 1) << std::hex << pc;
+    EXPECT_EQ(ram(pc), 0) << std::hex << pc;
+    EXPECT_EQ(g_calls.size(), before);
+  }
   int guard(u32 pc, int thumb = kThumb) { return ovk::copied_code_interpreter_guard(pc, thumb); }
   int ram(u32 pc, int thumb = kThumb) { return ovk::copied_code_ram_dispatch(pc, thumb); }
 
@@ -163,10 +178,14 @@
   EXPECT_EQ(ram(0x03007D38 + 46), 0);
   EXPECT_EQ(guard(0x03007D38 + 46), 1);
 
-  // Any changed byte: the interpreter takes it.
-  iwram(0x03007D38 + 47) ^= 1;
-  EXPECT_EQ(guard(0x03007D40), 1);
-  EXPECT_EQ(ram(0x03007D40), 0);
+  // Any changed byte, first to last: the interpreter takes it until the byte is back.
+  for (u32 offset = 0; offset < ovk::kStackImages[0].length; ++offset) {
+    SCOPED_TRACE(offset);
+    image_byte(0, offset) ^= 1;
+    expect_interpreted(0x03007D40);
+    image_byte(0, offset) ^= 1;
+  }
+  expect_runs(0x03007D40, 0);
 }
 
 TEST_F(CopiedCode, TwoMatchingImagesGoToTheInterpreter) {
@@ -179,6 +198,27 @@
   EXPECT_EQ(guard(0x03007D18), 0);
   EXPECT_EQ(ram(0x03007D18), 1);
   EXPECT_EQ(g_calls.at(0).row, 4u);
+}
+
+TEST_F(CopiedCode, AChangedByteLeavesTheOtherOfTwoImagesToRun) {
+  copy_image(4);
+  copy_image(0);
+  expect_interpreted(0x03007D3E);
+  image_byte(4, 0) ^= 1;  // below row 0
+  expect_runs(0x03007D40, 0);
+  image_byte(4, 0) ^= 1;
+  image_byte(0, 47) ^= 1;  // above row 4
+  expect_runs(0x03007D3E, 4);
+  EXPECT_EQ(g_calls.back().resume_pc, 0x03007D3Eu);
+}
+
+TEST_F(CopiedCode, ACartridgeEndingInsideAStackImageDoesNotMatch) {
+  copy_image(0);
+  const u32 end = ovk::kStackImages[0].rom_offset + ovk::kStackImages[0].length;
+  bus->rom_size = end;
+  expect_runs(0x03007D40, 0);
+  bus->rom_size = end - 1;
+  expect_interpreted(0x03007D40);
 }
 
 TEST_F(CopiedCode, TheRunningVariantsImageDecidesAtItsIrqDepth) {
@@ -288,6 +328,14 @@
   ovk::g_strict_static = false;
   EXPECT_EQ(guard(0x03007D40), 1);
   EXPECT_EQ(g_misses.size(), 2u);
+  // An intact stack image is no miss; with one changed byte it is.
+  ovk::g_strict_static = true;
+  copy_image(0);
+  EXPECT_EQ(guard(0x03007D40), 0);
+  image_byte(0, 0) ^= 1;
+  EXPECT_EQ(guard(0x03007D40), 1);
+  EXPECT_EQ(g_misses, (std::vector<u32>{kBlockA, 0x03007D40, 0x03007D40}));
+  ovk::g_strict_static = false;
 }
 
 }  // namespace
